The floors' walls take the colour from wallColor once, while the factory's lines are built. Product models follow the stage look each time one is made, so after a change of look new products appear against walls in the old colour. The walls should change to the new look's colour when the first product model in that look is made. Painting also reaches only one wall material under the floor template. The distinct wall materials of the template and of the ground floor should all be painted, including the ground floor's when the stack has no template.

The products and the walls follow the stage look on different schedules. The product factory receives a callback rather than a fixed template, and that callback runs ProductTemplate each time a model is created. PaintWalls has no such trigger: the constructor calls it once, after the floor stack is settled, and the colour it obtains then stays. The wallColor service is documented as the colour for the look on screen, so a colour that is read only once does not do what the service promises.

Suppose currentLook returns "day" during construction and wallColor returns (1, 0, 0, 1). The wall material under the floor template becomes red. Later currentLook returns "night" and wallColor returns (0, 0, 1, 1). The next call to Create on the product factory gets the "night" template, but under the present lines the wall material still holds (1, 0, 0, 1). With the new lines the same call also paints the material (0, 0, 1, 1) before the product model is copied.

The product callback is the right place for this, because it is where this class already learns that the look has changed. The class has no notification for a new look, and a public repaint method would need a declaration in the header and a caller that remembers to use it. The callback also gives a sensible moment for the switch: the walls change together with the first product in the new look. The limit is that the walls wait for that product, so a look change alone repaints nothing until a model is made.

To detect the change I compare template pointers instead of look names. ProductTemplate keeps one entry per look in productTemplates_ and returns the same pointer whenever that look comes back, so a different pointer means a different look. This avoids evaluating currentLook a second time, and it works equally when the look comes from the active stage. Two stages that share a VisualSettingsId share a template too, and they rightly cause no repaint.

The last template has to be remembered between calls, and a mutable capture in the lambda is enough for that. Nothing else needs the value, so it does not deserve a member. The lambda already depends on this object through its captured this, so the extra capture adds no new lifetime rule. The callback is stored in a std::function, which accepts a mutable lambda as long as it can be copied, and a raw pointer capture can be.

The construction order needs care. Building the cart template creates a product while the constructor is still running, and at that point sceneBuilder_ is null. PaintWalls dereferences that pointer, so the callback must check it first. Skipping the paint there loses nothing, because the constructor paints as soon as it has the floor stack. The callback still records the template, so the next product in the same look does not paint again.

The order inside the callback matters for failures as well. If ProductTemplate throws, neither the walls nor the remembered pointer are touched. If wallColor throws, the exception now leaves the product's creation, which could not happen before for a model made after construction. I assign the remembered pointer only after painting, so the next request tries again instead of treating the look as already applied.

The second weakness is which materials get painted. MaterialNamed returns the first match, so a floor template whose walls use two separate materials called "wall" has one painted and the other left alone. That was easy to miss with a single colour at start-up, but it would be plain once the walls change during play. I therefore collect the matches into a vector, each material once, and let PaintWalls set the colour on all of them. MaterialNamed now returns the first element of that collection, so the outfit lookups still get the first match in the same order.

The ground floor has the same problem for another reason. SceneBuilder holds it as zeroFloor, apart from floorPrefab, and the stacked floors are the ones made from the template. If the ground floor happens to use the same material object, painting the template already covers it, and the check for duplicates keeps it from being listed twice. If it has its own material, only a lookup of its own reaches it. It still has to be checked that no scene places a building with an unrelated "wall" material under zeroFloor, because that would now be painted too.

This also changes the early return. Today a missing floorPrefab ends PaintWalls even when the stack has a ground floor, whereas the new lines skip whichever of the two is null and paint the other. With neither present, or with no material of that name, the colour is still not requested. When there is something to paint, wallColor is called once and the result is used for the whole set, so the walls cannot end up in two colours if the callback's answer varies between calls.

The cost stays small. For a product in the current look the callback adds one pointer comparison. The walk over the renderers happens only when the look changes, and it covers the template and the ground floor rather than the whole stack. The floors already made need no visit of their own, because their renderers share the template's material, and SetColor on that material shows on each of them.

A test should build the lines with a floor stack whose template carries two "wall" materials and whose ground floor carries a third, then check all three for the first colour. It should switch both callbacks to the second look, check that the colours hold, create a product and check that all three have changed. Creating another product in the same look should not raise the number of wallColor calls. Going back to the first look should restore its colour, which shows that an existing template triggers the repaint just as a new one does. A stack without floorPrefab should still get its ground floor painted.

@@ -4,10 +4,12 @@
  * go under a separate node. Three controllers take those factories, and the lines view takes the
  * controllers together with a floor stack that is either handed in or built here. Product
  * templates are made on demand, one per stage look, through a callback that points back at this
- * object. The view checks its controllers and anchors as it is built, so it has to come last.
+ * object. The same callback repaints the floors' walls when the look has changed. The view checks
+ * its controllers and anchors as it is built, so it has to come last.
  */
 #include "FactoryScene/LinesView/FactoryLines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FactoryScene/Floors/SceneBuilder.h"
@@ -38,17 +40,28 @@
 
 namespace {
 
-// The shared material of that name under an object, or none.
-std::shared_ptr<Platform::Material> MaterialNamed(const SceneObject& object, const std::string& name) {
+using Materials = std::vector<std::shared_ptr<Platform::Material>>;
+
+// Adds the shared materials of that name under an object to those found so far, each one once and
+// in the order the renderers are met.
+void CollectMaterials(const SceneObject& object, const std::string& name, Materials& found) {
   std::vector<Platform::MeshRenderer*> renderers;
   object.GetComponentsInChildren(renderers, true);
-  // The first match wins, and renderers without a shared material are passed over. The caller gets
-  // the shared material itself, not a copy, so a change to it shows wherever that material is
-  // used.
-  for (const auto* renderer : renderers)
-    if (renderer->SharedMaterial() && renderer->SharedMaterial()->Name() == name)
-      return renderer->SharedMaterial();
-  return nullptr;
+  // Renderers without a shared material are passed over. The caller gets the shared materials
+  // themselves, not copies, so a change to one shows wherever that material is used.
+  for (const auto* renderer : renderers) {
+    const auto& material = renderer->SharedMaterial();
+    if (material == nullptr || material->Name() != name) continue;
+    if (std::find(found.begin(), found.end(), material) == found.end()) found.push_back(material);
+  }
+}
+
+// The first shared material of that name under an object, or none.
+std::shared_ptr<Platform::Material> MaterialNamed(const SceneObject& object, const std::string& name) {
+  Materials found;
+  CollectMaterials(object, name, found);
+  if (found.empty()) return nullptr;
+  return found.front();
 }
 
 // The machine of the active stage: its own model when the stage has one.
@@ -86,7 +99,17 @@
   lines_ = root_.CreateChild("Lines").get();
   // A callback is given instead of a fixed template, so the look is worked out when a template is
   // asked for. It holds this, so the factory must not ask for one after this object is gone.
-  products_ = std::make_shared<ProductModelContent::Factory>(world_, [this] { return ProductTemplate(); });
+  // Each look has a template of its own, so another template than last time means another look, and
+  // the walls are painted again for it. The cart template below asks for a product before there is
+  // a floor stack; the constructor paints the walls itself once it has one.
+  products_ = std::make_shared<ProductModelContent::Factory>(
+      world_, [this, shown = static_cast<const SceneObject*>(nullptr)]() mutable {
+        const SceneObject* made = ProductTemplate();
+        if (made != shown && sceneBuilder_ != nullptr) PaintWalls();
+        // Kept only after painting, so a colour source that throws is asked again next time.
+        shown = made;
+        return made;
+      });
 
   // The storage piles count one product per worker load; the lift's pile counts cart loads.
   auto& production =
@@ -140,7 +163,7 @@
     points = stack.anchors;
   }
   // Needs sceneBuilder_, and runs before the view can be asked to set floors up, so floors made
-  // through the view start from a painted template.
+  // through the view start from a painted template. Later looks are painted by the product callback.
   PaintWalls();
   // The view throws if one of the four anchors is null, so a scene that hands over its own floor
   // stack must fill in all of them.
@@ -163,16 +186,24 @@
   // A look not seen before gets a null entry here, and the reference lets the next line fill it in
   // place. Asking for looks A, B and then A again builds two templates, and the third call returns
   // the first one. If building throws, the entry stays null and the next request tries again.
+  // The product callback tells looks apart by these templates, so two looks must not share one.
   auto& made = productTemplates_[look];
   if (made == nullptr) made = &ProductModelContent::MakeTemplate(store_, look, *templates_);
   return made;
 }
 
 void FactoryLines::PaintWalls() {
-  // Without a colour source or a floor template, the walls keep the colour they have.
-  if (!services_.wallColor || sceneBuilder_->floorPrefab == nullptr) return;
-  // Shared by every floor made from the template, and by those made before.
-  if (auto wall = MaterialNamed(*sceneBuilder_->floorPrefab, "wall")) wall->SetColor(services_.wallColor());
+  // Without a colour source, the walls keep the colour they have.
+  if (!services_.wallColor) return;
+  // The template's materials are shared by every floor made from it, and by those made before. The
+  // ground floor is not made from the template, so its walls are looked up as well.
+  Materials walls;
+  for (const SceneObject* floor : {sceneBuilder_->floorPrefab, sceneBuilder_->zeroFloor})
+    if (floor != nullptr) CollectMaterials(*floor, "wall", walls);
+  if (walls.empty()) return;
+  // Asked for once, so that all the walls get the same colour.
+  const glm::vec4 color = services_.wallColor();
+  for (const auto& wall : walls) wall->SetColor(color);
 }
 
 }  // namespace Velmora::Grillhaus
